When the dinosaur skin tests fail, their output says too little about where to look. A failed wrap check does not say which row or column of the texture has the break. A missing or invalid mesh is reported by species alone, and a non-finite or badly scaled vector is reported without its value. A UV mismatch where a tube closes names one vertex and not its partner, and the triangle and vertex budget messages state the rule as if it held. Please make the failure texts say what is wrong and where, with the same checks and limits as now.

The checks themselves look right to me. The weakness is the text they print when they fail. These tests walk over generated textures and meshes, so a failure is hard to trace unless the output names the exact place and the offending value. I only want to improve that text, so every comparison, tolerance and sampling step has to come out as it is today.

The wrap check is the first case. The loop reduces every step across the wrap to one float, `across`, and the final `EXPECT_LE(across, inside + 1e-6f)` has no message. Suppose the largest step inside is 0.2 and row 40 jumps by 0.25 between its last texel and its first. Today the output gives the two numbers, about 0.25 against 0.2, and nothing about row 40. I want the message to end by naming row 40 as the place of the largest step.

To do that I keep a string, `seam`, next to the two maxima. For each `i` I compute the step across the wrap on row `i` and the one on column `i`, and when the larger of them beats `across`, I store it and note which line it came from. The comparison is strict, so `across` ends at the same maximum that the two `std::max` calls produce now. If both steps are equal, the row is named, which is good enough for a hint. If no step exceeds zero, `seam` stays empty, but then `across` is 0 and the check passes, so the empty string is never printed.

The alternative is to put an `EXPECT_LE` inside the loop, one per line of the texture. That would name the line without any bookkeeping, but the bound `inside` is only complete once the whole loop has run, so it would need a second pass. It could also print hundreds of failures for one bad edge. One message naming the worst line is easier to read.

The normal checks print only a pair such as `12,30`. For the length check, gtest adds the length but not the vector, and for the z bound it adds z alone. I want the text to say that the pair is a texel, to show the whole decoded normal and to state the rule that was broken. The two checks at the origin have no text at all, so they get a short sentence each about the flat, bright crown that they expect there.

Showing vectors needs a small formatter, since the messages need both two- and three-component values. I write one template, `Show`, that loops over the components, rather than two near copies. It uses nine significant digits, because the seam tolerance is 1e-4 and the stream's default of six digits could hide a difference of that size once the UVs grow to hundreds of tiles. Nine digits are enough to tell any two distinct floats apart. The price is that 0.1f prints as 0.100000001, which is acceptable in a failure text. A NaN prints as such, which is exactly what the finite checks need.

The mesh loop runs over three bodies but reports a missing or invalid one by `s.name` alone, so the reader cannot tell which of the three is at fault. I pair each mesh with a plain description and loop over the pairs. The text for this first check must not touch `mesh->name`, because the pointer may be null there. After the assertion has passed, the pointer is safe, so I build a label from species, description and mesh name for the remaining checks. Whether the mesh names alone would tell the three bodies apart still has to be checked, so I do not rely on them, but I keep the name in the label so that nothing printed today is lost.

The finite checks are boolean, so a failure shows the expression and `false`, plus mesh name and vertex number. If vertex 812 of the light body has the UV (nan, 0.5), today's output does not say which component is bad. With the value shown, the same failure reads as the light body, vertex 812, with its UV written out as (nan, 0.5). The normal's length check gains the vector in the same way, so a zero normal can be told from one that was merely left unscaled.

The three budget checks have texts like "the light body is lighter", which appear precisely when that is untrue. I reword them as requirements with the actual limits: under half of the full body's triangles, fewer triangles than the light body, and under a quarter of the full body's vertices. gtest already prints both sides of each comparison, so repeating the counts would add nothing.

The seam check needs one structural change. The map stores the UV of the first vertex at a place, so by the time a twin disagrees, the number of the first vertex is gone. I store that number instead and read the UV through it. `body.uv` is not modified in the loop, so the difference `d` is the same as before. The comment above the lookup says that the map keeps the UV, so it has to change too.

As an example, take vertices 100 and 114 at the same place, with UVs (4, 0) and (4, 2.5). Here `d.y` is 2.5, which rounds to 3, so the check fails both before and after. Today it prints the two values and "vertex 114". With the new text it also names vertex 100, the position and both UVs, so the missing half tile is obvious. Both checks on `d` share this description through a small lambda, which is called only when a check fails, because gtest evaluates the streamed text only then. That matters in loops over every vertex.

No new test is needed, since this only concerns what the existing ones print. What has to hold is that they still pass on the same inputs, and they do, because each condition compares the same values against the same bounds. The messages can be checked by temporarily tightening a tolerance and reading the output.

@@ -3,8 +3,10 @@
 // are finite, unit-normalled and mapped, and the hide meets itself where each tube closes.
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
     return px[(static_cast<size_t>(y) * content::kHideTextureSize + x) * 4] / 255.0f;
 }
 
+// A glm vector as "(x, y, z)" for failure texts. Nine digits tell any two floats apart, so a
+// difference close to a check's slack still shows.
+template <class Vec>
+std::string Show(const Vec& v) {
+    std::ostringstream out;
+    out.precision(9);
+    for (int i = 0; i < static_cast<int>(v.length()); ++i) out << (i ? ", " : "(") << v[i];
+    out << ")";
+    return out.str();
+}
+
 }  // namespace
 
 TEST_P(DinoHideTest, TilesWithoutASeamWithOutwardUnitNormalsAndAFlatCrownAtTheOrigin) {
@@ -37,6 +50,7 @@
     ASSERT_EQ(p.normal.size(), p.detail.size());
     // Across the wrap, neighbouring texels differ no more than neighbours inside do.
     float inside = 0.0f, across = 0.0f;
+    std::string seam;  // the row or column with the largest step across, for the failure text
     // Here i serves as the row for steps along x and as the column for steps along y, so one pass
     // covers both directions. The wrap pairs texel n - 1 with texel 0 on each line.
     for (int i = 0; i < n; ++i) {
@@ -44,24 +58,28 @@
             inside = std::max(inside, std::abs(DetailAt(p.detail, k, i) - DetailAt(p.detail, k - 1, i)));
             inside = std::max(inside, std::abs(DetailAt(p.detail, i, k) - DetailAt(p.detail, i, k - 1)));
         }
-        across = std::max(across, std::abs(DetailAt(p.detail, 0, i) - DetailAt(p.detail, n - 1, i)));
-        across = std::max(across, std::abs(DetailAt(p.detail, i, 0) - DetailAt(p.detail, i, n - 1)));
+        const float row = std::abs(DetailAt(p.detail, 0, i) - DetailAt(p.detail, n - 1, i));
+        const float column = std::abs(DetailAt(p.detail, i, 0) - DetailAt(p.detail, i, n - 1));
+        if (std::max(row, column) > across) {
+            across = std::max(row, column);
+            seam = (row >= column ? "row " : "column ") + std::to_string(i);
+        }
     }
     // The bound comes from the texture itself: if the largest step inside is 0.2, a step of 0.25
     // across the wrap fails. A rough hide is thus allowed a rougher edge than a smooth one.
-    EXPECT_LE(across, inside + 1e-6f);
+    EXPECT_LE(across, inside + 1e-6f) << "the detail breaks at the wrap, most of all on " << seam;
     for (int y = 0; y < n; y += 3)
         for (int x = 0; x < n; x += 3) {
             const glm::vec3 m = NormalAt(p.normal, x, y);
             // The slack leaves room for rounding to bytes, which moves a component by at most
             // about 0.004. The z bound below keeps each sampled normal within about 78 degrees of
             // straight out.
-            ASSERT_NEAR(glm::length(m), 1.0f, 0.03f) << x << "," << y;
-            ASSERT_GT(m.z, 0.2f) << x << "," << y;
+            ASSERT_NEAR(glm::length(m), 1.0f, 0.03f) << "texel " << x << "," << y << ": the normal " << Show(m) << " must have unit length";
+            ASSERT_GT(m.z, 0.2f) << "texel " << x << "," << y << ": the normal " << Show(m) << " must point out of the hide";
         }
     const glm::vec3 origin = NormalAt(p.normal, 0, 0);
-    EXPECT_GT(origin.z, 0.98f);
-    EXPECT_GT(DetailAt(p.detail, 0, 0), 0.9f);
+    EXPECT_GT(origin.z, 0.98f) << "the crown at texel 0,0 must be flat, but its normal is " << Show(origin);
+    EXPECT_GT(DetailAt(p.detail, 0, 0), 0.9f) << "the crown at texel 0,0 must be bright, as the body's parts sample it";
 }
 
 // Indexed by the enum's value, so the names must stand in the enum's order, and a new hide needs
@@ -77,40 +95,54 @@
 TEST(DinoSkinTest, EveryBodyIsFiniteUnitNormalledAndMappedAndItsHideMeetsAtTheSeams) {
     for (const content::DinoSpecies& s : content::DinoSpeciesTable()) {
         auto assets = content::MakeDinoAssets(s, false);
-        for (const engine::MeshPtr& mesh : {assets->body, assets->midBody, assets->farBody}) {
-            ASSERT_TRUE(mesh && mesh->valid()) << s.name;
+        const std::pair<const char*, engine::MeshPtr> bodies[] = {
+            {"full body", assets->body}, {"light body", assets->midBody}, {"far body", assets->farBody}};
+        for (const auto& [which, mesh] : bodies) {
+            ASSERT_TRUE(mesh && mesh->valid()) << s.name << ": the " << which << (mesh ? " is not valid" : " is missing");
+            const std::string label = s.name + ": the " + which + " (" + mesh->name + ")";
             // Must hold before the loop, which indexes the UVs by vertex number.
-            ASSERT_EQ(mesh->uv.size(), mesh->vertices.size()) << mesh->name;
+            ASSERT_EQ(mesh->uv.size(), mesh->vertices.size()) << label << " must have one UV per vertex";
             for (size_t i = 0; i < mesh->vertices.size(); ++i) {
                 const glm::vec3 &p = mesh->vertices[i], &nrm = mesh->normals[i];
-                ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << mesh->name << " vertex " << i;
-                ASSERT_TRUE(std::isfinite(mesh->uv[i].x) && std::isfinite(mesh->uv[i].y)) << mesh->name << " vertex " << i;
-                ASSERT_NEAR(glm::length(nrm), 1.0f, 1e-3f) << mesh->name << " vertex " << i;
+                ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+                    << label << ", vertex " << i << ": the position " << Show(p) << " must be finite";
+                ASSERT_TRUE(std::isfinite(mesh->uv[i].x) && std::isfinite(mesh->uv[i].y))
+                    << label << ", vertex " << i << ": the UV " << Show(mesh->uv[i]) << " must be finite";
+                ASSERT_NEAR(glm::length(nrm), 1.0f, 1e-3f)
+                    << label << ", vertex " << i << ": the normal " << Show(nrm) << " must have unit length";
             }
         }
         // The limits are ratios: for a full body of 10000 triangles the light one must stay under
         // 5000, and the far body must have under a quarter of the full body's vertices.
-        EXPECT_LT(assets->midBody->triangleCount() * 2, assets->body->triangleCount()) << s.name << ": the light body is lighter";
-        EXPECT_LT(assets->farBody->triangleCount(), assets->midBody->triangleCount()) << s.name << ": the far body lighter still";
-        EXPECT_LT(assets->farBody->vertices.size() * 4, assets->body->vertices.size()) << s.name << ": the far body stays cheap";
+        EXPECT_LT(assets->midBody->triangleCount() * 2, assets->body->triangleCount())
+            << s.name << ": the light body must have under half of the full body's triangles";
+        EXPECT_LT(assets->farBody->triangleCount(), assets->midBody->triangleCount())
+            << s.name << ": the far body must have fewer triangles than the light body";
+        EXPECT_LT(assets->farBody->vertices.size() * 4, assets->body->vertices.size())
+            << s.name << ": the far body must have under a quarter of the full body's vertices";
         // Where a tube closes, its doubled vertices lie together and their UVs differ by whole
         // tiles round, so the hide runs on across the seam.
         const engine::Mesh& body = *assets->body;
         // Keyed by exact position and normal, so vertices that share a place but face different
         // ways, as at a hard edge, are not compared. The finite and unit-length assertions above
         // must come first: a NaN in the key would break the map's ordering.
-        std::map<std::tuple<float, float, float, float, float, float>, glm::vec2> seen;
+        std::map<std::tuple<float, float, float, float, float, float>, size_t> seen;
         for (size_t i = 0; i < body.vertices.size(); ++i) {
             const glm::vec3 &p = body.vertices[i], &nrm = body.normals[i];
-            // The first vertex at a place keeps its UV in the map, and each later twin is measured
-            // against that one.
-            auto [it, fresh] = seen.try_emplace({p.x, p.y, p.z, nrm.x, nrm.y, nrm.z}, body.uv[i]);
+            // The first vertex at a place keeps its number in the map, and each later twin's UV is
+            // measured against that one's.
+            auto [it, fresh] = seen.try_emplace({p.x, p.y, p.z, nrm.x, nrm.y, nrm.z}, i);
             if (fresh) continue;
-            const glm::vec2 d = body.uv[i] - it->second;
-            EXPECT_NEAR(d.x, 0.0f, 1e-4f) << s.name << " vertex " << i;
+            const size_t first = it->second;
+            const glm::vec2 d = body.uv[i] - body.uv[first];
+            const auto twins = [&] {
+                return s.name + ": vertices " + std::to_string(first) + " and " + std::to_string(i) + " meet at " + Show(p) +
+                       " with UVs " + Show(body.uv[first]) + " and " + Show(body.uv[i]);
+            };
+            EXPECT_NEAR(d.x, 0.0f, 1e-4f) << twins() << ", which must agree in u";
             // Any whole number of tiles passes, zero included: a difference of 3.0 is fine, while
             // 2.5 is half a tile out and fails.
-            EXPECT_NEAR(d.y, std::round(d.y), 1e-4f) << s.name << " vertex " << i;
+            EXPECT_NEAR(d.y, std::round(d.y), 1e-4f) << twins() << ", which must lie whole tiles apart in v";
         }
     }
 }
